The level editor's two picker pictures are checked only against fixed pixel sizes, and nothing relates those sizes to how many faces and marks a tile set contains. If a tile set gains faces or marks, the resource checks can demand the new images while the picker has no cell for them, so a level author has no place to pick them. The resource checks should confirm that the shipped tile picker divides into whole cells with at least one for every face, and the mark picker likewise for every mark. The existing size checks must stay as strict as they are.

The size check on the editor pictures expects 459 x 350 for the tile picker and 150 x 140 for the mark picker. A comment explains where those numbers come from: cells of 51 x 70 in nine columns and five rows, and cells of 50 x 70 in three columns and two rows. The list of tile set file names, meanwhile, counts faces up to 43 and marks up to 6 with literals in its two loops. These two sets of numbers depend on each other, but nothing in the code connects them.

The connection matters when a tile set grows. Suppose someone raises the face loop to 46 and ships the extra images. The name list then asks for 46.png, while the picker comparison still wants 459 x 350 and is still satisfied. Nine columns times five rows give 45 cells, so face 46 has no cell. The mark picker has no slack at all, because its six cells match the six marks exactly, so even a seventh mark would be left out.

The first step is to give the two counts a single definition. I introduce TILE_FACES as 43 and TILE_MARKS as 6, and the loops that build the names use them as their bounds. The names produced stay the same, since the bounds have the same values and the loop bodies do not change. The comment above the function spells out the ranges today, so I reword it to avoid repeating numbers that now live in the constants.

The new case, TheEditorPickersHaveACellForEveryFaceAndMark, decodes each picker picture and divides its width and height by the cell size. It expects no remainder in either direction, then multiplies columns by rows and compares the result with the count. Today's tile picker gives 459 / 51 = 9 and 350 / 70 = 5, so 45 cells for 43 faces. The mark picker gives 150 / 50 = 3 and 140 / 70 = 2, so 6 cells for 6 marks. Both pass, and with 46 faces or 7 marks the last expectation fails and reports both numbers.

I considered writing the column and row counts into the table and comparing their product with the number of images. That would compare constants with constants and would say nothing about the shipped file. Deriving the grid from the decoded size keeps the check tied to the picture itself. I also leave the exact size comparison in place, because it is stricter about the dimensions: a picture one column wider would satisfy the new case, yet the editor's hit testing probably assumes the present number of columns.

The comparison is "at least", not "equal", because the tile picker already has two cells more than there are faces. Demanding equality would fail on the pictures as they are. The remainder checks are there because integer division would silently drop a partial column or row: a picture 470 wide would still count nine columns, although eleven pixels at the edge belong to no whole cell. A missing or undecodable picture should come back from DecodedSize as zero by zero. Zero has no remainder, but it also gives zero cells, so the count expectation still catches it.

The types need a little care. The decoded sizes are uint32_t, so the table holds its count as uint32_t too, which avoids a signed and unsigned comparison inside EXPECT_GE. The two counts are constexpr int, which suits the int loop variables, and as constant expressions they convert to uint32_t inside braces without a narrowing error.

Both checks now refer to the same two pictures, so their paths become TILE_PICKER and MARK_PICKER, and the size table uses those names with its expected dimensions untouched. The cell sizes stay local to the new case, since the size table has no field for them. If the editor ever changes its cell size, the explanatory comment, the expected dimensions and the new table all have to follow. What the new case pins down is narrow: whole cells, and enough of them for the counts that the tile set names are built from.

@@ -82,6 +82,10 @@
     EXPECT_GT(below, 0);
 }
 
+// How many faces and marks a tile set holds, each numbered from 1. The editor's pickers need a cell for each.
+constexpr int TILE_FACES = 43;
+constexpr int TILE_MARKS = 6;
+
 // The pictures a tile stacks in one box: the bone kinds and every overlay drawn over a whole tile.
 const char* const TILE_BOXES[] = {"bone_gold", "bone_silver",  "bone_normal",
                                   "shadow",    "active_light", "hint"};
@@ -90,15 +94,19 @@
 
 const char* const MAHJONG_COVER = "images/game/cover.png";
 
-// Every file name of a tile set, without the folder: faces 1-43, marks 1-6 and the boxes.
+// The level editor's windows for choosing a face and a mark, each a grid of equal cells.
+const char* const TILE_PICKER = "images/mahjong/editor/tile_choose_window.png";
+const char* const MARK_PICKER = "images/mahjong/editor/mark_choose_window.png";
+
+// Every file name of a tile set, without the folder: the faces, the marks and the boxes.
 std::vector<std::string> TileSetNames()
 {
     std::vector<std::string> names;
-    for (int suit = 1; suit <= 43; ++suit)
+    for (int suit = 1; suit <= TILE_FACES; ++suit)
     {
         names.push_back(std::to_string(suit) + ".png");
     }
-    for (int mark = 1; mark <= 6; ++mark)
+    for (int mark = 1; mark <= TILE_MARKS; ++mark)
     {
         names.push_back("mark_" + std::to_string(mark) + ".png");
     }
@@ -218,11 +226,34 @@
     };
     // The pickers' cells are 51 x 70 (nine columns, five rows) and 50 x 70 (three columns, two rows).
     const SPicture pictures[] = {{"images/mahjong/editor/tile_back.png", 800, 700},
-                                 {"images/mahjong/editor/tile_choose_window.png", 459, 350},
-                                 {"images/mahjong/editor/mark_choose_window.png", 150, 140}};
+                                 {TILE_PICKER, 459, 350},
+                                 {MARK_PICKER, 150, 140}};
     for (const SPicture& picture : pictures)
     {
         EXPECT_EQ(DecodedSize(picture.path), std::make_pair(picture.width, picture.height)) << picture.path;
+    }
+}
+
+// A face or mark beyond the last cell has no place in its picker, however complete the tile sets are.
+TEST(ResourceCheck, TheEditorPickersHaveACellForEveryFaceAndMark)
+{
+    struct SPicker
+    {
+        const char* path;
+        uint32_t cellWidth;
+        uint32_t cellHeight;
+        uint32_t needed;
+    };
+    const SPicker pickers[] = {{TILE_PICKER, 51, 70, TILE_FACES}, {MARK_PICKER, 50, 70, TILE_MARKS}};
+    for (const SPicker& picker : pickers)
+    {
+        const std::pair<uint32_t, uint32_t> size = DecodedSize(picker.path);
+        // The division below would drop a partial column or row unnoticed.
+        EXPECT_EQ(size.first % picker.cellWidth, 0u) << picker.path << " is " << size.first << " wide";
+        EXPECT_EQ(size.second % picker.cellHeight, 0u) << picker.path << " is " << size.second << " high";
+        const uint32_t cells = (size.first / picker.cellWidth) * (size.second / picker.cellHeight);
+        EXPECT_GE(cells, picker.needed)
+            << picker.path << " has " << cells << " cells for " << picker.needed << " images";
     }
 }
 
